In a rule table, a row that only marks a check point splits the tag-blank rows around it into separate groups, so the text is scanned once per group. Let such rows stand inside a group, so the table needs fewer scans, with each check point and gauge value keeping its place.

`TagBlankGroupSize` counts rows only while `rows[size].scan == RuleScan::TagBlanks`, so the first row of any other sort ends the group. That is right for a row that replaces text by other means, because later rules have to see its result. A row of `RuleKind::CheckPoint` changes no text, though, so nothing it does can affect what the tag-blank rules behind it match. For a tag-blank row, a check-point row and another tag-blank row, the present count is 1, and the second tag-blank row has to start a group and a scan of its own. With the new count the group is 3 rows long and one scan serves both.

I let the count run over check-point rows but move `size` forward only at a tag-blank row. For two tag-blank rows followed by a check-point row and then some other replacement, the result is therefore 2, as it is today, and the trailing check point stays outside the group. The bound `kMaxTagBlankRules` now applies to all rows of the group, check-point rows included, because `rules` and `made` have one entry per row. Compacting the tag-blank rows into those arrays would fit more of them into a group, but it would need a second index between rows and scan counts, which I don't think is worth it here.

`RunTagBlankGroup` has to tell the two sorts of row apart. Today `made[i]` is simply the row's condition, so a check-point row whose condition holds would be passed to the scan as a rule and would then make steps for a pass it does not have. Its entry must be false, which leaves it out of the scan. `CheckPointAfter` looks at `after` and `made`, which describe a replacement row, so for a check-point row I ask its condition instead. It then goes through the same counting of `questions`, the same `progress.checkPoint()` and the same `gaugeAfter` as the other rows, so a set AbortState is still reported at the right question number.

A test should run a table with a check-point row between two tag-blank rows and compare the text and the recorded host calls with those of the rows run one at a time. It should do so with the check-point row's condition true and false, and with AbortState set at that very check point. It is also worth covering a group in which only the check-point row's condition holds: `any` stays false there, no scan is made, and the check point must still happen.

@@ -36,7 +36,8 @@
   bool any = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rules[i] = rows[i].blankRule;
-    made[i] = rows[i].when.holds(options);
+    // A row that only marks a check point takes no part in the scan.
+    made[i] = rows[i].kind != RuleKind::CheckPoint && rows[i].when.holds(options);
     any = any || made[i];
   }
   const std::span<const TagBlankRule> used(rules.data(), rows.size());
@@ -51,7 +52,10 @@
       questions += progress.steps(scan.found[i] + 1, stopped);
       if (stopped) return {.question = questions};
     }
-    if (!CheckPointAfter(rows[i], made[i])) continue;
+    const bool checkPoint = rows[i].kind == RuleKind::CheckPoint
+                                ? rows[i].when.holds(options)
+                                : CheckPointAfter(rows[i], made[i]);
+    if (!checkPoint) continue;
     ++questions;
     if (progress.checkPoint()) return {.question = questions};
     if (rows[i].gaugeAfter != kNoGaugeValue) progress.setGauge(rows[i].gaugeAfter);
@@ -60,12 +64,17 @@
   return {};
 }
 
-// The number of consecutive rows from the first of `rows` that take blanks
-// at tags.
+// The number of rows from the first of `rows` that make one group: rows
+// that take blanks at tags, and between them rows that only mark a check
+// point. The group ends with a row that takes blanks.
 std::size_t TagBlankGroupSize(std::span<const RuleRow> rows) {
   std::size_t size = 0;
-  while (size < rows.size() && size < kMaxTagBlankRules && rows[size].scan == RuleScan::TagBlanks)
-    ++size;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxTagBlankRules; ++i) {
+    if (rows[i].scan == RuleScan::TagBlanks)
+      size = i + 1;
+    else if (rows[i].kind != RuleKind::CheckPoint)
+      break;
+  }
   return size;
 }
 
